The print dialog tests look at the work table Tmp_Report.dbf too loosely. They check its record count or the key of one record, so a wrong key in another record, or records in the wrong order, could go unnoticed. Nothing checks what the table holds once the operator reorders or replaces the chosen groups and prints again. Stale records or keys there would put participants into the wrong place in the output. We want every record's group, start number and key checked after printing, after exporting to Excel, with 27 chosen groups, and after the choice has changed between two prints.

The work table is what carries the operator's order from the dialog into the output. Each record holds a participant, and the fields Exp_9 and Exp_10 together hold the two-letter key of the group's position in the choice. If a key is wrong, the participant lands in the wrong group block, so the keys deserve a check on every record.

The present checks around the table are narrower than that. In the printing test the table is loaded and its record count is compared with 5. In the test with 27 groups, the table is loaded and the key of the last record is compared with "BA". In the Excel test the rows handed to the writer are compared by name, which shows the sorted result but neither the keys nor the record order behind it.

Take the choice B1, then A1, as an example. A count of 5 holds just as well if the two A1 records carry the key "AA", or if they stand before the B1 records. I want the whole content compared: "B1|02|AA", "B1|01|AA", "B1|03|AA", "A1|01|AB" and "A1|02|AB". With that list, a wrong key in any one record fails the test, and the message shows which record it is, because the string lists print element by element.

The second gap is the changed choice. The table is declared as written anew for each build, and that promise matters most when the operator prints, changes something and prints again. A build that appended to the old file, or kept the old keys, would still pass a test that prints only one choice. So I want a test of its own that prints three different choices in a row within one dialog.

The first choice there is B1 and then Ä1, which gives three records with "AA" and one with "AB". Dragging Ä1 onto the upper half of the first row puts it in front, and the next print must give "Ä1|01|AA" followed by the three B1 records with "AB". The record count is four both times, so a count alone could not tell the two tables apart. After that I empty the chosen list, choose A1 and print, and exactly two records with "AA" must remain. This last step is deliberately the smallest choice, because leftovers from a longer table show up there.

I considered repeating single comparisons for each record with its row number. That takes several lines per record, and a reader has to put the table together in the head. A small fixture function that turns each record into one text with group, start number and key is shorter, and it follows the way the fixture already turns report items into a string list. I take the start number and not the name, because it is short and it shows directly that the records are not yet sorted by start number.

Loading the file also belongs in the fixture. The same load expression with the file name stands in two tests, and the new checks would repeat it several more times. Reading the file back, and not some object inside the dialog, keeps the test on what is really left in the working folder. The behaviour for a missing file stays the same, since the same call is made with the same path.

For the 27 groups the expected list has to be computed, since 54 records are too many to write out. I build it from the chosen codes in their order and from groupKey for the position. That function has a table of fixed values to check it, so using it here does not make the test circular. The participants of each group are entered with start number 02 before 01, and the work table should keep that order of entry inside a group. The first chosen group is G9, so its records are "G9|02|AA" and "G9|01|AA". The existing comparison of the last key with the literal "BA" stays, as it pins the step to the next first letter without any computation.

For the export, the order in the file and the order of the rows handed over differ, and this is worth pinning down. With A1 and B1 chosen, the file holds B1 with start numbers 02, 01, 03, while the writer gets the rows with 01 before 02. Checking the file right after the export shows that the sorting happens through the row list and that the export builds the same kind of table as printing does.

Some details need care. Codes are stored at four characters, so I remove trailing blanks from the group and the start number before joining them, while the two key letters are taken as they are. The group Ä1 is useful in the new test because its code goes through the file's code page and back. Before the second print I assert the order in the chosen list, so that a failing drag is reported as such and not as a wrong work table.

@@ -181,6 +181,20 @@
         return out;
     }
 
+    // Reads back the work table that the last print or export left in the working folder.
+    store::Table workTable() const {
+        return store::Table::load(tmp_.folder().find("Tmp_Report.dbf"));
+    }
+    // One text per record, in record order: group, start number and group key, as in "B1|02|AA".
+    static QStringList records(const store::Table& work) {
+        QStringList out;
+        for (int r = 0; r < work.recordCount(); ++r) {
+            out.append(work.trimmed(r, "gruppe") + u'|' + work.trimmed(r, "lfdnr") + u'|' +
+                       work.text(r, "Exp_9") + work.text(r, "Exp_10"));
+        }
+        return out;
+    }
+
     TempFolder tmp_;
     store::Session session_{tmp_.folder()};
     ParticipantView view_{session_, {}, {}, -1};
@@ -412,10 +426,12 @@
         EXPECT_EQ(texts(out.document, "titel").first().contains(u'('), false);
     }
     // The work table stays in the working folder, keyed by chosen position.
-    const store::Table work = store::Table::load(tmp_.folder().find("Tmp_Report.dbf"));
+    const store::Table work = workTable();
     // Three records for B1 and two for A1. The group that was not chosen and the participant
     // without a group are left out.
     ASSERT_EQ(work.recordCount(), 5);
+    EXPECT_EQ(records(work),
+              QStringList({"B1|02|AA", "B1|01|AA", "B1|03|AA", "A1|01|AB", "A1|02|AB"}));
     QStringList fields;
     // Turns each field into name, type and width, so that one comparison covers the whole
     // structure and the order of the fields.
@@ -460,6 +476,29 @@
     click("Cmd_Drucken2");
     EXPECT_EQ(texts(printed().document, "titel"), QStringList{"Teilnehmer nach Gruppen  (A1  )"});
     EXPECT_EQ(texts(printed().document, "name"), QStringList({"Adler, Anna", "Arndt, Axel"}));
+}
+
+// The work table is written anew for each print, so neither records nor keys of an earlier choice
+// may be left in it.
+TEST_F(PrintDialogFixture, PrintingAgainWritesTheWorkTableForTheChangedChoice) {
+    open();
+    choose({"B1", "Ä1"});
+    click("Cmd_Drucken1");
+    EXPECT_EQ(records(workTable()), QStringList({"B1|02|AA", "B1|01|AA", "B1|03|AA", "Ä1|01|AB"}));
+
+    // The same groups in another order: as many records as before, but other keys.
+    select(gewaehlt(), {"Ä1"});
+    const QRect first = gewaehlt()->visualItemRect(gewaehlt()->topLevelItem(0));
+    drop(gewaehlt(), gewaehlt(), first.topLeft() + QPoint(2, 1));
+    ASSERT_EQ(chosenTrimmed(), QStringList({"Ä1", "B1"}));
+    click("Cmd_Drucken2");
+    EXPECT_EQ(records(workTable()), QStringList({"Ä1|01|AA", "B1|02|AB", "B1|01|AB", "B1|03|AB"}));
+
+    // Another and smaller choice: nothing of the longer table remains behind its records.
+    click("Cmd_AlleLinks");
+    choose({"A1"});
+    click("Cmd_Drucken1");
+    EXPECT_EQ(records(workTable()), QStringList({"A1|01|AA", "A1|02|AA"}));
 }
 
 // From the 27th group on the first letter of the key changes, so this needs more than 26 groups.
@@ -503,7 +542,14 @@
                  << QStringLiteral("Spieler %1-2").arg(code.trimmed().mid(1));
     }
     EXPECT_EQ(names, expected);
-    const store::Table work = store::Table::load(tmp_.folder().find("Tmp_Report.dbf"));
+    const store::Table work = workTable();
+    QStringList keyed;
+    for (int i = 0; i < chosen.size(); ++i) {
+        // The records keep the order of entry, in which start number 02 comes before 01.
+        keyed << chosen[i].trimmed() + "|02|" + groupKey(i)
+              << chosen[i].trimmed() + "|01|" + groupKey(i);
+    }
+    EXPECT_EQ(records(work), keyed);
     const int last = work.recordCount() - 1;
     // The last record belongs to the group at position 26, which is 1 * 26 + 0 and gives "BA".
     EXPECT_EQ(work.text(last, "Exp_9") + work.text(last, "Exp_10"), "BA");
@@ -537,6 +583,9 @@
     // Bauer with 02, although their records stand the other way round.
     EXPECT_EQ(calls[0], QStringList({"Adler, Anna", "Arndt, Axel", "Berg, Bea", "Bauer, Ben",
                                      "Brand, Bodo"}));
+    // The file itself keeps the order of entry within a group; only the rows are sorted.
+    EXPECT_EQ(records(workTable()),
+              QStringList({"A1|01|AA", "A1|02|AA", "B1|02|AB", "B1|01|AB", "B1|03|AB"}));
     // The export does not go through the report output.
     EXPECT_EQ(output_->count(), 0);
 
